Loading a picture from bytes in memory only works when the bytes are a complete picture file. A bitmap that begins at its info header, as a bitmap resource or the clipboard holds it, is accepted with a result of 1, but the object ends up 0 by 0 and paints nothing. Callers have to build the missing file header themselves. Such a bitmap should load with its real size and pixels when its header is consistent and its rows are complete. Other bytes should load as they do today, and a lack of memory should still keep the old picture.

The memory overload of `Load` passes `pData` and `nSize` unchanged to `MemoryStream::CopyOf` and builds a `BitmapInMemory` over the resulting stream. Nothing looks at the bytes first. Whether they become a picture depends entirely on what the GDI+ decoder recognises at the start of the stream.

For a bitmap, the decoder needs a BMP file, which starts with a 14-byte file header: the letters BM, the file size, four reserved bytes and the offset of the pixels. A bitmap resource, a clipboard bitmap, or a buffer filled through `GetDIBits` with its header in front has no such prefix. It starts directly with a `BITMAPINFOHEADER`, so its first byte is 40 and not the letter B. The decoder most likely finds no known signature, and the picture stays unreadable.

The result is hard to notice from outside. The class promises 1 even for bytes that are no picture, so the caller sees success, `IsValid` gives 1, and only the size of 0 by 0 shows that nothing was loaded. The information needed to read the bitmap is all there. Only the prefix is missing, and it can be calculated from the info header.

I considered decoding the rows myself and passing them on as 32-bit pixels, because this class already loads raw pixels. That would need code for palettes, colour masks, run-length packing and both row orders, all of which a BMP decoder already does. Writing 14 bytes in front and letting the existing decoder continue is much smaller, and it gives the same picture as a BMP file with the same contents.

Recognition has to be strict, because `Load` accepts any bytes. `FindPixels` requires `biSize` to be 40, 108 or 124, `biPlanes` to be 1, and a bit depth that fits the compression. The width must be positive and the height must not be 0. The common picture signatures do not begin with any of those three numbers as a little-endian 32-bit value, so a PNG, JPEG, GIF or ordinary BMP file goes straight to `CopyOf` as it does now.

The pixel offset is the part that callers most easily get wrong. It is the header size plus the colour table, plus 12 bytes of masks when a 40-byte header uses `BI_BITFIELDS`. The two longer headers contain the masks as fields, so nothing is added for them. A `biClrUsed` of 0 means a full table for depths up to 8 bits and no table above that, while any other value is taken as the count, including for 16, 24 and 32 bits.

Take a bitmap of 3 by 2 pixels at 24 bits. Each row is 9 bytes padded to 12, so the rows take 24 bytes and the whole buffer is 64 bytes. Today those 64 bytes go to the decoder starting with the value 40, and the object most likely reports 0 by 0. With the new code `FindPixels` gives 40, the stream holds 78 bytes, the offset field says 54, and the size should come out as 3 by 2.

A second example covers the palette. A bitmap of 4 by 4 pixels at 8 bits with `biClrUsed` 0 has 256 colours of 4 bytes, so its pixels start at 40 + 1024 = 1064, and the buffer is 1080 bytes long. The file header then carries 1078 as the pixel offset and 1094 as the file size. If the buffer ends one byte early, `PixelBytes` gives 16 but only 15 bytes remain. `FindPixels` returns 0 and the bytes are passed on unchanged.

I want that completeness check because it keeps the recognition honest: a header whose rows are not there is more likely to be random data or a damaged buffer than a usable bitmap. Run-length data has no row size that can be calculated beforehand, so for it I only require that at least one byte follows the colour table. The decoder judges the rest.

The arithmetic needs care, since the fields may contain any value. `biClrUsed` can be close to 2^32, so the offset is calculated in 64 bits and compared with `nSize` before anything is subtracted from it. A negative height means that the top row comes first, and its absolute value is taken in a wider type, so the lowest 32-bit number is safe too. The dimensions also go through `IsPictureSize`, which limits both sides and their product before the row bytes are multiplied out.

The bytes may lie at any address, so I copy the header out with `std::memcpy` and do not cast the pointer. The two numbers in the file header are written the same way. The file format is little-endian, and both the reading and the writing rely on the machine being little-endian as well.

Failure behaviour follows from where the work happens. `PictureStream` runs inside the existing `Guard`, in the place where `CopyOf` is called now, so a failed vector allocation gives 0 before the old picture is touched. A failed copy still leaves `pStream` null and hits the existing return. A null `pData` makes `FindPixels` give 0, and `CopyOf` then handles it as before.

The cost is one extra temporary copy for headerless bitmaps, because the vector is filled and then copied into the block. I could allocate the block directly and create the stream over it here, but that would repeat the job of `MemoryStream`. The vector is gone as soon as `PictureStream` returns, so both copies exist only briefly, and complete picture files do not pay for it.

Tests should load the 3 by 2 bitmap without its file header and compare its size and drawn pixels with the same bitmap as a complete BMP file. Further cases should cover a palette with `biClrUsed` 0 and with a smaller count, masks behind a 40-byte header, a negative height, and a buffer one byte too short, which should still give 1 and 0 by 0. Whether the decoder reads 2-bit pixels and the 108-byte and 124-byte headers still has to be checked. If it does not, those bitmaps stay unreadable as they probably are now.

@@ -3,7 +3,9 @@
  * fits, tiles, thumbnails and saves it. The bitmap is held by a shared pointer. When it was made
  * from copied pixels, m_pBuffer owns those pixels, which the bitmap reads and which must outlive
  * it. m_nWidth and m_nHeight cache the size when a bitmap is held. Work that can throw runs inside
- * Guard, so a failure leaves no image rather than an exception.
+ * Guard, so a failure leaves no image rather than an exception. Bytes in memory are a picture file
+ * or a bitmap that begins at its info header, as resources and the clipboard hold it; the latter
+ * gets the file header that the decoder asks for.
  */
 #include "KXGdiplusBitmap.h"
 
@@ -15,15 +17,31 @@
 #include "draw/WideText.h"
 #include "internal/Guard.h"
 #include "internal/Wrap.h"
+#include "platform/Gdi.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using kx::Guard;
 using kx::Plus;
 
 namespace {
+
+// A bitmap file begins with "BM", the file's size, four reserved bytes and the offset of the pixels
+// from the file's beginning. The info header follows.
+constexpr std::size_t nFileHeaderBytes = 14;
+constexpr std::size_t nFileSizeAt = 2;
+constexpr std::size_t nPixelOffsetAt = 10;
+
+// The sizes of the longer info headers, versions 4 and 5. Both begin with the fields of
+// BITMAPINFOHEADER and hold the colour masks themselves.
+constexpr DWORD nInfoBytesV4 = 108;
+constexpr DWORD nInfoBytesV5 = 124;
 
 // A picture that reads from a block. Such a block ends with the last object that shares the picture.
 struct BitmapInMemory
@@ -38,6 +56,51 @@
     Gdiplus::Bitmap bitmap;
 };
 
+// Whether pixels of that depth can be stored with that compression.
+bool IsPacking(WORD nBits, DWORD nCompression)
+{
+    switch (nCompression) {
+    case BI_RGB:
+        return nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24 ||
+               nBits == 32;
+    case BI_RLE8:
+        return nBits == 8;
+    case BI_RLE4:
+        return nBits == 4;
+    case BI_BITFIELDS:
+        return nBits == 16 || nBits == 32;
+    default:
+        return false;
+    }
+}
+
+// The number of rows. A negative height only says that the top row comes first.
+unsigned long RowCount(const BITMAPINFOHEADER& header)
+{
+    return static_cast<unsigned long>(std::abs(static_cast<long long>(header.biHeight)));
+}
+
+// The offset of the pixels from the beginning of the info header.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& header)
+{
+    // Three colour masks follow the plain header; the longer headers contain them.
+    const bool bMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    // A count of 0 means a full table up to 8 bits a pixel and no table above.
+    std::uint64_t nColors = header.biClrUsed;
+    if (nColors == 0 && header.biBitCount <= 8) nColors = std::uint64_t{1} << header.biBitCount;
+    return header.biSize + (bMasks ? 3 * sizeof(DWORD) : 0) + nColors * sizeof(RGBQUAD);
+}
+
+// The bytes that the pixels take at least.
+std::uint64_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    // The length of run-length data can't be told from the header.
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return 1;
+    // Rows are padded to 32 bits: 3 pixels of 24 bits take 12 bytes.
+    const std::uint64_t nRowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    return (nRowBits + 31) / 32 * 4 * RowCount(header);
+}
+
 // The block from one corner pixel to the other.
 CRect Inclusive(int nLeft, int nTop, int nRight, int nBottom)
 {
@@ -50,6 +113,43 @@
     constexpr unsigned long nMaxSide = Gdiplus::MAX_IMAGE_SIDE;
     // The product is taken only once both sides have passed their own limit.
     return nWidth <= nMaxSide && nHeight <= nMaxSide && nWidth * nHeight <= Gdiplus::MAX_IMAGE_PIXELS;
+}
+
+// The offset of the pixels in a complete bitmap that begins at its info header; 0 for any other bytes.
+std::size_t FindPixels(const BYTE* pData, std::size_t nSize)
+{
+    BITMAPINFOHEADER header{};
+    if (!pData || nSize < sizeof(header)) return 0;
+    // The bytes may lie at any address, so the header is copied out of them.
+    std::memcpy(&header, pData, sizeof(header));
+    if (header.biSize != sizeof(header) && header.biSize != nInfoBytesV4 && header.biSize != nInfoBytesV5)
+        return 0;
+    if (header.biPlanes != 1 || !IsPacking(header.biBitCount, header.biCompression)) return 0;
+    if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+    if (!IsPictureSize(static_cast<unsigned long>(header.biWidth), RowCount(header))) return 0;
+    // Compared before it is subtracted, so a huge count of colours can't wrap around.
+    const std::uint64_t nOffset = PixelOffset(header);
+    if (nOffset > nSize || PixelBytes(header) > nSize - nOffset) return 0;
+    return static_cast<std::size_t>(nOffset);
+}
+
+// A stream over a copy of the bytes, with a file header in front where a bitmap lacks it. Without a
+// stream for null `pData` or a lack of memory, which may also throw.
+kx::draw::MemoryStream PictureStream(const BYTE* pData, std::size_t nSize)
+{
+    const std::size_t nPixels = FindPixels(pData, nSize);
+    if (nPixels == 0) return kx::draw::MemoryStream::CopyOf(pData, nSize);
+
+    // The vector begins as zeros, which the reserved bytes keep.
+    std::vector<BYTE> file(nFileHeaderBytes + nSize);
+    const auto nFileBytes = static_cast<DWORD>(file.size());
+    const auto nPixelOffset = static_cast<DWORD>(nFileHeaderBytes + nPixels);
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(file.data() + nFileSizeAt, &nFileBytes, sizeof(nFileBytes));
+    std::memcpy(file.data() + nPixelOffsetAt, &nPixelOffset, sizeof(nPixelOffset));
+    std::copy_n(pData, nSize, file.data() + nFileHeaderBytes);
+    return kx::draw::MemoryStream::CopyOf(file.data(), file.size());
 }
 
 } // namespace
@@ -155,7 +255,8 @@
 int CKXGdiplusBitmap::Load(BYTE* pData, unsigned long nSize)
 {
     return Guard([&] {
-        auto memory = kx::draw::MemoryStream::CopyOf(pData, nSize);
+        // A bitmap without its file header is completed here; other bytes are copied as they are.
+        auto memory = PictureStream(pData, nSize);
         if (!memory.pStream) return 0;
         const auto pPicture = std::make_shared<BitmapInMemory>(std::move(memory));
         // The old picture is freed only once the new stream and holder exist, so a failed copy
